The checks of the extra identifier characters and the word-break characters in the CharacterClasses test each carry their own copy of the same code for collecting accepted bytes, differing only in the function under test. The expected characters are hard to spot among it, and the copies can drift apart. Express the collecting once, so each check reads as a class and its expected characters, with the checks equally strict.

The last two expectations in CharacterClasses each pass an immediately invoked lambda to CharSetToText. Both lambdas declare a TCharSet, run b from 0 to 255, set bit b to the predicate's answer for that byte and return the set. The only difference between them is the predicate, IsIdentExtraChar in one and IsWordBreakChar in the other. The information a reader wants, the predicate and its expected characters, is split by that loop, with the expected literal several lines below the name it belongs to.

I want the loop to live in one small function in the anonymous namespace that takes the predicate and returns the text of the accepted bytes. Both predicates are declared in platform/string_utils.h as plain functions from char to bool, so an ordinary function pointer is enough, and neither a template nor std::function would gain anything. The EXPECT_EQ calls should stay in the test rather than move into the helper, because a failure then still reports the line of the class that is wrong.

I considered comparing TCharSet values directly, building the expected one with TextToCharSet. That would remove the conversion to text, but a mismatch would then probably print as 256 bits instead of a short string of characters. It would also change what is checked: CharSetToText never lists byte 0, so today a predicate that accepts byte 0 produces the same text as one that rejects it. Comparing sets would start to judge that byte, which goes beyond removing duplication. I keep CharSetToText and state the byte 0 limit in the helper's comment, since a reader who sees only the call could otherwise assume that all 256 bytes are judged.

The results follow directly. For IsIdentExtraChar the present lambda sets bits 33, 36 and 64, and CharSetToText turns them into "!$@"; the helper visits the same bytes with the same cast and returns the same text. For IsWordBreakChar both forms give the thirteen characters from '*' to the backquote in ascending order. If a predicate wrongly accepted '#', byte 35, the text for the first class would be "!#$@" in both forms, and the expectation would fail in both.

Two details of the loop have to survive the move. The counter must remain an int, because a char cannot reach 256 and the loop would not end, so I put a short comment beside it. The static_cast to char must also stay, so that bytes above 127 reach the predicate in the form a caller would pass them. The comment about comparing a whole class with one literal describes the collecting, so it belongs with the helper. No new test is needed, because the two expectations keep their literals and exercise the helper themselves, and no further include is required, since the header already brings in the string and bitset types.

@@ -13,6 +13,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The bytes that a character class accepts, as a text in ascending byte order, so that a test can
+// compare the whole class with one literal. CharSetToText never lists byte 0, so the text does not
+// tell whether the class accepts that byte.
+std::string AcceptedBytes(bool (*accepts)(char)) {
+  TCharSet accepted;
+  // An int counter, because a char cannot reach 256.
+  for (int b = 0; b < 256; ++b) accepted.set(b, accepts(static_cast<char>(b)));
+  return CharSetToText(accepted);
+}
 
 // Counts outside the text's range are clamped, not rejected: a negative count acts as 0 and one
 // that is too large takes what there is. Padding only adds, so a width of 2 for "abcd" gives all
@@ -345,20 +355,9 @@
   }
   EXPECT_FALSE(IsIdentStartChar('\xff'));
   EXPECT_TRUE(IsIdentStartChar('\xfe'));
-  // Collecting the accepted bytes in a set and printing it in byte order compares the whole class
-  // with one literal.
-  EXPECT_EQ(CharSetToText([] {
-              TCharSet s;
-              for (int b = 0; b < 256; ++b) s.set(b, IsIdentExtraChar(static_cast<char>(b)));
-              return s;
-            }()),
-            "!$@");
-  EXPECT_EQ(CharSetToText([] {
-              TCharSet s;
-              for (int b = 0; b < 256; ++b) s.set(b, IsWordBreakChar(static_cast<char>(b)));
-              return s;
-            }()),
-            "*+,-./:;<=>\\`");
+  // The literals list the members in ascending byte order.
+  EXPECT_EQ(AcceptedBytes(IsIdentExtraChar), "!$@");
+  EXPECT_EQ(AcceptedBytes(IsWordBreakChar), "*+,-./:;<=>\\`");
 }
 
 }  // namespace
